The map engine's pixel tests cover where tiles land, what is culled and what covers what, but nothing about tile animations. A wrong frame at a time boundary, or an animated tile drawn in the wrong place, would go unnoticed here. Please check the drawn pixels of an animated tile at the start, on both sides of each frame change and after the animation starts again. Also check that a tile without an animation stays still, that scale and layer order hold while a tile animates, and that the tile's own frame returns once the animations are detached.

The comment at the top of this file lists what it verifies: where tiles land, what is culled and what covers what. Animations are not in that list. TMapEngine has a public interface for them, though: SetAnimations attaches a table, and SetAnimationTime and AdvanceAnimations move the clock. With a table attached, the engine substitutes the frame it draws while the tile record keeps its own Frame. The final pixels are where a mistake in that substitution would show, so this fixture is a natural place to pin it down.

The timing rule has an easily missed boundary. A frame of duration d that starts at s is shown for times after s up to and including s + d, and the first frame is shown at time 0. An implementation that uses a strict comparison at the end of a frame would be wrong for a single millisecond, which nobody would notice by eye. The test therefore needs times exactly on the boundaries and one millisecond past them, not values from the middle of each frame.

I use one small animation: a tile that carries the red frame shows green for 100 ms, then blue for 50 ms. The still frame is deliberately absent from the cycle, so a red pixel always means that the substitution did not happen. At 100 ms the tile must be green and at 101 ms blue. At 150 ms it must still be blue, and at 151 ms it must be green again, because one pass lasts 150 ms. A time of -1 must draw as time 0, so it gives green too.

The table is built in a fixture helper, AnimateRed, next to DrawFrame, because two tests need the same animation. It fills the table before handing it to the engine. That order matters: the engine works out the current frames when the table or the time changes, so an animation added to the table afterwards would probably not show until the next change of time. I could build the table inside each test instead, but then the durations that the expected colours depend on would be written twice.

The first test also places a second tile with the hole frame, which has no entry in the table. Its top strip must be white at every time checked, which catches an engine that applies one animation to the whole tileset. After the loop, the tile's Frame must still be kRedFrame. Once SetAnimations(nullptr) detaches the table, the same square must be red. Under the present tests, none of these expectations is stated in terms of an animation.

The second test covers what the substitution must leave alone. An animated tile on layer 0 has ScaleX 2, so it covers X 120 to 184 and Y 240 to 272 on the display. A hole tile on layer 1 covers 136 to 168 and 256 to 288. Two calls of AdvanceAnimations with 60 ms each bring the time to 120 ms, which falls in the blue frame. If AdvanceAnimations set the time instead of adding to it, the time would be 60 ms and the tile would be green, so this test also checks the accumulation.

The hole makes the order visible in both directions. The upper tile's rim must be white over the animated tile. Inside the hole, the rows from 264 to 272 must be blue, and the rows from 272 to 280 must be black because the animated tile ends at 272. A tile drawn at the wrong height, or drawn after the upper layer, would fail one of these rectangles.

Timing arithmetic on its own could be tested without a display by calling TileAnimation::FrameAt, but that would not show that the engine uses the result when it draws. I leave out animations that stop on a frame of duration 0, because they concern the table's timing more than the drawing. The file needs mapdata/TileAnimations.h as a direct include, since it now names those types itself, and the opening comment has to mention animated tiles. Engine behaviour does not change.

@@ -1,11 +1,13 @@
 // The map engine drawing into the offscreen display, set up as the test bed
-// sets it up: where tiles land, what is culled, what covers what.
+// sets it up: where tiles land, what is culled, what covers what, what an
+// animated tile shows.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "mapdata/TileAnimations.h"
 #include "platform/Display.h"
 #include "render/TMapEngine.h"
 #include "tests/support/ImageFixtures.h"
@@ -58,6 +60,15 @@
         return tile;
     }
 
+    // Tiles that carry the red frame show green for 100 ms, then blue for
+    // 50 ms, then start again; red itself is never shown.
+    void AnimateRed()
+    {
+        auto table = std::make_shared<TileAnimations>();
+        table->Add(TileAnimation{0, kRedFrame, {{kGreenFrame, 100}, {kBlueFrame, 50}}});
+        Engine.SetAnimations(table);
+    }
+
     // One frame as the test bed draws it.
     void DrawFrame()
     {
@@ -180,6 +191,45 @@
     EXPECT_TRUE(Filled(110, 305, 160, 340, kBlack));
 }
 
+// A frame is shown up to and including the millisecond its duration ends.
+TEST_F(MapPixels, AnAnimatedTileShowsTheFrameOfTheTime)
+{
+    auto tile = Add(320, 640, kRedFrame);
+    Add(420, 640, kHoleFrame);  // not animated
+    AnimateRed();
+    const struct {
+        std::int64_t Ms;
+        Rgba Colour;
+    } table[] = {{-1, kGreen}, {0, kGreen}, {100, kGreen}, {101, kBlue}, {150, kBlue}, {151, kGreen}};
+    for (const auto& shown : table) {
+        SCOPED_TRACE(shown.Ms);
+        Engine.SetAnimationTime(shown.Ms);
+        DrawFrame();
+        EXPECT_TRUE(Filled(120, 240, 152, 272, shown.Colour));
+        EXPECT_TRUE(Filled(220, 240, 252, 248, kWhite));
+    }
+    EXPECT_EQ(tile->Frame, kRedFrame);
+
+    Engine.SetAnimations(nullptr);  // back to the tile's own frame
+    DrawFrame();
+    EXPECT_TRUE(Filled(120, 240, 152, 272, kRed));
+}
+
+TEST_F(MapPixels, AnAnimatedTileKeepsItsScaleAndLayer)
+{
+    Engine.SetLayerCount(2);
+    Add(336, 656, kHoleFrame, 1);
+    Add(320, 640, kRedFrame, 0)->ScaleX = 2.0f;
+    AnimateRed();
+    Engine.AdvanceAnimations(60);
+    Engine.AdvanceAnimations(60);  // 120 ms in all: blue
+    DrawFrame();
+    EXPECT_TRUE(Filled(120, 240, 184, 256, kBlue));
+    EXPECT_TRUE(Filled(136, 256, 168, 264, kWhite));  // the upper tile's rim
+    EXPECT_TRUE(Filled(144, 264, 160, 272, kBlue));   // through its hole
+    EXPECT_TRUE(Filled(144, 272, 160, 280, kBlack));  // below the animated tile
+}
+
 TEST_F(MapPixels, TheFirstTilesetWithTheIdWins)
 {
     auto second = std::make_shared<TRKTileset>();
